The random key test prints how many conversion errors, overflows and divisions by zero it met, but it passes even if a count is zero. A change to the random draws could quietly stop exercising part of the rules. A full run without failures should also fail unless it meets a conversion error and an overflow, completes every key under every pending operation, and divides by zero on every key except "C".

The test tallies `keys`, `outcomes` and `divisionsByZero` while it runs, and their only use at the end is the `printf` summary. The checks inside the loop compare the engine with the model for whatever happens to be drawn, so they say nothing about a case that is never drawn. If the source stopped producing overflowing values, the summary would read "0 overflows" and the test would still pass. The totals also hide where the events happen: one total of divisions by zero does not show whether each key met one.

The rules depend mainly on two things, the operation pending before the key and the key itself, so I count completed presses in a table indexed by both. The pending code has to be taken from `model.PendingOp` before `ModelPress` runs, because that call replaces it. I take it from the model rather than the engine, so a faulty engine value can never become an array index. The codes run from 1.0 to 5.0, so I index by the code itself, size the table from `DividePending`, and leave row 0 unused. Division by zero gets its own count per key, because "＋" shows a different text from the other keys.

Take "0" on the display with division pending, and press "＋". Today this adds one to `outcomes[0]` and one to `divisionsByZero`, and the key is lost. With the new counts it also adds one to `completed[5][0]` and one to `zeroDivisions[0]`, since a division by zero shows a text and raises nothing. Now take "12x" with addition pending, and press "＝". This is a conversion error, so it adds to `outcomes[1]` as before and leaves `completed` alone. A rejected text therefore never passes for an exercised pairing.

The loop stops at the first failure, and a short run may well miss pairings. Reporting those as well would bury the real fault, so the coverage checks are skipped once `HasFailure()` is true. "C" reads no number and cannot divide, so it needs its pairings with the pending codes but no division by zero. I ask for overflow only over the whole run, not for each operation: a sum overflows only when both numbers are close to the top of the double range, which is probably too rare in these draws to demand.

Each requirement is only that a count is above zero. Exact counts would pin the test to the present draws and break with any harmless change to them. The seed is fixed and the draws use the generator's raw words, so the same cases come up on every run and the new checks should not be flaky. When one of the per-key checks fails, its message names the key's caption, and the pending code where that matters, which points at the missing case. The summary line and the comparisons after each key stay as they are.

@@ -103,6 +103,10 @@
     long keys = 0;
     long outcomes[4] = {};
     long divisionsByZero = 0;
+    // What the draws reached: the keys that ended without an error, by the code pending before the
+    // key and by the key, and the divisions by zero by key.
+    long completed[static_cast<int>(DividePending) + 1][std::size(KeyActions)] = {};
+    long zeroDivisions[std::size(KeyActions)] = {};
     int sequences = 0;
     for (; sequences < Sequences && !HasFailure(); ++sequences) {
         SetDecimalSeparator(source.Below(10) == 0 ? ',' : '.');
@@ -120,11 +124,15 @@
             trace += std::string(KeyActions[static_cast<int>(key)].Caption) + " ";
             ++keys;
             const AnsiString before = display.Value;
+            const auto pending = static_cast<int>(model.PendingOp);
             const Raised expected = ModelPress(model, key, TCalculatorNumbers{});
             AnsiString message;
             const Raised raised = Press(engine, key, &message);
             ++outcomes[static_cast<int>(raised)];
-            divisionsByZero += display.Value.starts_with("ERROR") && !before.starts_with("ERROR") ? 1 : 0;
+            completed[pending][static_cast<int>(key)] += raised == Raised::Nothing ? 1 : 0;
+            const bool dividedByZero = display.Value.starts_with("ERROR") && !before.starts_with("ERROR");
+            divisionsByZero += dividedByZero ? 1 : 0;
+            zeroDivisions[static_cast<int>(key)] += dividedByZero ? 1 : 0;
             SCOPED_TRACE(trace);
             EXPECT_EQ(expected, raised);
             if (raised == Raised::Overflow) {
@@ -144,6 +152,23 @@
     std::printf("checked %d random sequences, %ld keys: %ld conversion errors, %ld overflows, "
                 "%ld divisions by zero\n",
                 sequences, keys, outcomes[1], outcomes[2], divisionsByZero);
+
+    // A failure cuts the run short; what such a run did not reach says nothing about the draws.
+    if (HasFailure())
+        return;
+    EXPECT_GT(outcomes[static_cast<int>(Raised::ConvertError)], 0) << "no conversion error was drawn";
+    EXPECT_GT(outcomes[static_cast<int>(Raised::Overflow)], 0) << "no overflow was drawn";
+    for (std::size_t key = 0; key < std::size(KeyActions); ++key) {
+        const char* const caption = KeyActions[key].Caption;
+        for (const double code : {NothingPending, AddPending, SubtractPending, MultiplyPending, DividePending}) {
+            EXPECT_GT(completed[static_cast<int>(code)][key], 0)
+                << caption << " never completed with code " << code << " pending";
+        }
+        // "C" applies nothing, so it never divides.
+        if (key != static_cast<std::size_t>(Key::Clear)) {
+            EXPECT_GT(zeroDivisions[key], 0) << caption << " never divided by zero";
+        }
+    }
 }
 
 }  // namespace
